A user can link COM21 in the ports folder to one particular adapter. While that adapter is unplugged, the link counts for nothing and its number can go to a different device. COM21 then opens the wrong hardware, and that device has to change its number once the adapter returns.

A number whose link points to a missing device should stay set aside: not listed, not openable and not given to another device, which competes for a pool number instead. A link pointing straight at a vanished pseudo-terminal under /dev/pts should still give its number up, as today.

The ports folder is how a user says that a COM number belongs to a certain device. registeredNames() honours that only while the device is there. Its first condition skips an entry when charDevice() gives nothing, and for a dangling link it does give nothing. The skip leaves no trace, so the later passes cannot tell a number that nobody wants from one whose owner is merely unplugged.

The consequence shows in listPorts(). The fixed-number pass asks only whether names already has an entry for the number, and assignFromPool() asks the same question about both its remembered numbers and its new ones. All of these checks are right for the numbers they know about. What is missing is the knowledge that a number can be claimed without having an entry, so that is what I need to carry from the first pass to the others.

Take a link COM21 that points to /dev/serial/by-id/adapter-a, with that adapter unplugged and another one present as ttyUSB0. The fixed number of ttyUSB0 is 21. Under the present lines the link is skipped, names.count(21) is 0, and ttyUSB0 is entered as COM21. Anyone who asks for COM21 now gets the other adapter. When adapter-a returns as ttyUSB1, the link claims COM21 again and ttyUSB0 moves to the pool, so one plug-in event changes what two devices are called.

With the new lines the same link puts 21 into a set of reserved numbers. The fixed-number pass finds that 21 is not free, so ttyUSB0 joins the pending devices and gets a pool number from the start. COM21 is absent from the listing until adapter-a is back. At that moment COM21 appears with the right device, and ttyUSB0 does not have to give up a number it was using.

I keep the reserved numbers apart from the names instead of entering a PortName with an empty device. Everything in the map ends up in the vector that listPorts() returns, and the callers treat each element as a device that can be opened. A placeholder would have to be filtered out before returning, and it would also reach the loop that calls charDevice() on every registered device. A separate std::set says what is meant and cannot leak into the result.

The map and the set travel together through every pass, so I put them into one small struct, Table, with an isFree() member. The alternative is a second parameter on assignFromPool() and a double condition at each of the three places that test a number. That invites somebody to test one container and forget the other. With isFree() the rule for when a number may be handed out is written once.

Not every link without a character device deserves a reservation. If the target exists but is a plain file or a directory, the link is a mistake and no amount of plugging in will repair it, so such a link goes on being skipped. I therefore ask fs::status() for the link and reserve only when the answer is file_type::not_found. A link that loops back to itself gives a different answer, because that is an error and not a missing file, and it reserves nothing either.

Pseudo-terminals need an exception. The simulated modem registers itself in this folder, and its device is probably a path such as /dev/pts/4. If it ends without cleaning up, its link dangles exactly like that of an unplugged adapter, but the device behind it is not coming back. Reserving in that case would push a real port off its fixed number because of a leftover. So awaitsDevice() reads the link's own target and refuses when it starts with /dev/pts/.

For example, a leftover link COM9 to a vanished /dev/pts/4 does nothing today, and ttyS8 is listed as COM9. Under the new lines read_symlink() returns /dev/pts/4, awaitsDevice() returns false, nothing is reserved, and ttyS8 is still COM9. The check looks at the immediate target only. A link that reaches a pseudo-terminal through a second link would be treated as waiting for a device, which I accept, because following a broken chain by hand costs more than that case is worth.

The pool has two places to adapt. A device that remembers a number keeps it only if the number is free, and this now includes reservations: when a user adds a link for COM85 before its device is connected, the device that holds COM85 moves on at the next listing. The search for newcomers skips reserved slots in the same way. With COM85 reserved, a start of 4 tries 85, finds it held back and takes COM86 if that one is free.

Reserved numbers between COM81 and COM99 do make the pool smaller. If every slot is either taken or reserved, a newcomer gets no name and is not listed, which is what already happens when all 19 slots are taken. I extend the comment there to say so. I do not want to fall back on a reserved slot in that situation, because the whole value of a reservation is that a name never stands for the wrong device.

In registeredNames() I also resolve the link first and then test the resolved target with charDevice(). Today the test comes first and a failing fs::canonical() is a second, separate way out of the loop body. With one combined condition, a device that disappears between the two calls also arrives at the reservation check, and its number is held back instead of slipping through for one listing. For a device that is present the entry is the same as before: the same number, resolved path and registered flag.

Callers keep their interface, since listPorts() still returns present devices in ascending order. The noticeable difference is that a name whose device is away has no device path, where it could previously give an unrelated one. The code that opens ports already deals with a name that has no device, because devicePath() returns an optional and its callers supply a fallback. Somebody who wants the number back for automatic use can delete the link.

Tests can point Sources at a temporary tree. One should leave COM21 dangling beside a ttyUSB0 entry, expect no COM21 and a number from COM81 to COM99 for ttyUSB0, then create the target and expect COM21 to appear while ttyUSB0 keeps its number. Others should cover a reserved pool number, a link to a plain file and a link to a missing /dev/pts path, where the last two must leave the fixed number available. It still has to be checked whether an existing test relies on a dangling link freeing its number.

@@ -2,7 +2,8 @@
  * Builds a table from COM numbers to devices in passes of falling priority: links in the ports
  * folder, fixed numbers by kernel name family, then a pool. listPorts() runs the passes over one
  * map keyed by number, so a number claimed earlier is not overwritten later and the result comes
- * out sorted. Device numbers, not paths, show whether a linked device turns up again under sysfs.
+ * out sorted. A link whose device is unplugged gets no entry, but its number is held back from the
+ * later passes. Device numbers, not paths, show whether a linked device turns up again under sysfs.
  * Only the pool keeps state between calls; a mutex guards it and each listing prunes it.
  * devicePath() makes a full listing too, so it can also hand out pool numbers.
  */
@@ -95,11 +96,36 @@
     return true;
 }
 
-std::map<int, PortName> registeredNames(const std::string& folder) {
+// The table while the passes fill it.
+struct Table {
     std::map<int, PortName> names;
+    // Numbers of links whose device is away. They are not listed, and no other device gets them,
+    // so such a name never stands for the wrong device in the meantime.
+    std::set<int> reserved;
+
+    bool isFree(int n) const { return names.count(n) == 0 && reserved.count(n) == 0; }
+};
+
+// Whether a link that leads to no device now may lead to one later: its target is missing, as when
+// an adapter is unplugged. A target that exists but is no character device is a mistake, not an
+// absence. A pseudo-terminal does not count either: it went away with the program that made it, and
+// a leftover link must not keep a real port off its number.
+bool awaitsDevice(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.string().starts_with("/dev/pts/")) {
+        return false;
+    }
+    return fs::status(link, ec).type() == fs::file_type::not_found;
+}
+
+// The first pass: an entry for each link whose device is present, a reservation for each link that
+// waits for its device.
+Table registeredNames(const std::string& folder) {
+    Table table;
     std::error_code ec;
     if (folder.empty()) {
-        return names;
+        return table;
     }
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
     // exception.
@@ -108,16 +134,21 @@
         const auto n = comNumber(file);
         // comNumber() accepts any case, but only the exact spelling registers: "com5" is skipped,
         // so "com5" and "COM5" side by side cannot compete for one number.
-        if (!n || file != "COM" + std::to_string(*n) || !charDevice(entry.path().string())) {
+        if (!n || file != "COM" + std::to_string(*n)) {
             continue;
         }
         const fs::path target = fs::canonical(entry.path(), ec);
-        if (ec) {
-            continue;
-        }
-        names[*n] = PortName{*n, file, target.string(), true};
-    }
-    return names;
+        // One way out for both failures, so a device unplugged between the two calls still has its
+        // number reserved.
+        if (ec || !charDevice(target.string())) {
+            if (awaitsDevice(entry.path())) {
+                table.reserved.insert(*n);
+            }
+            continue;
+        }
+        table.names[*n] = PortName{*n, file, target.string(), true};
+    }
+    return table;
 }
 
 std::vector<Candidate> systemDevices(const Sources& sources, const std::set<dev_t>& taken) {
@@ -153,8 +184,7 @@
 
 // Pool numbers: a device keeps the one it got while it stays present; a newcomer starts at a
 // slot chosen by its name and takes the next free one.
-void assignFromPool(const Sources& sources, const std::vector<Candidate>& pending,
-                    std::map<int, PortName>& names) {
+void assignFromPool(const Sources& sources, const std::vector<Candidate>& pending, Table& table) {
     const std::lock_guard lock(poolMutex);
     const std::string root = sources.sysClassTty + "/";
     std::set<std::string> present;
@@ -169,10 +199,10 @@
     std::vector<const Candidate*> newcomers;
     for (const auto& c : pending) {
         const auto it = poolNumbers.find(root + c.kernelName);
-        // A registered name may have claimed the remembered number since; the device then gets a
-        // new one like any newcomer.
-        if (it != poolNumbers.end() && names.count(it->second) == 0) {
-            names[it->second] = PortName{it->second, "", c.device, false};
+        // A link may have claimed the remembered number since, whether its own device is present
+        // or not; the device here then gets a new one like any newcomer.
+        if (it != poolNumbers.end() && table.isFree(it->second)) {
+            table.names[it->second] = PortName{it->second, "", c.device, false};
         } else {
             newcomers.push_back(&c);
         }
@@ -184,10 +214,10 @@
         const int start = static_cast<int>(nameHash(c->kernelName) % slots);
         for (int i = 0; i < slots; ++i) {
             // Wraps round the 19 slots: a start of 17 tries COM98, COM99, then COM81. When all are
-            // taken the device gets no name and is not listed.
+            // taken or reserved the device gets no name and is not listed.
             const int n = kPoolFirst + (start + i) % slots;
-            if (names.count(n) == 0) {
-                names[n] = PortName{n, "", c->device, false};
+            if (table.isFree(n)) {
+                table.names[n] = PortName{n, "", c->device, false};
                 poolNumbers[root + c->kernelName] = n;
                 break;
             }
@@ -255,11 +285,11 @@
 }
 
 std::vector<PortName> listPorts(const Sources& sources) {
-    std::map<int, PortName> names = registeredNames(sources.ports);
+    Table table = registeredNames(sources.ports);
     std::set<dev_t> taken;
     // Must run before systemDevices(), or a device with a registered name would be listed a second
     // time under an automatic one.
-    for (const auto& [n, p] : names) {
+    for (const auto& [n, p] : table.names) {
         if (const auto rdev = charDevice(p.device)) {
             taken.insert(*rdev);
         }
@@ -267,18 +297,21 @@
     std::vector<Candidate> pending;
     for (const Candidate& c : systemDevices(sources, taken)) {
         const auto n = automaticNumber(c.kernelName);
-        if (n && names.count(*n) == 0) {
-            names[*n] = PortName{*n, "", c.device, false};
+        // A reserved number counts as taken: the device goes to the pool now, instead of having to
+        // move there when the linked device comes back.
+        if (n && table.isFree(*n)) {
+            table.names[*n] = PortName{*n, "", c.device, false};
         } else {
             pending.push_back(c);
         }
     }
-    // Comes last, when all registered and fixed numbers are known and the pool can avoid them.
-    assignFromPool(sources, pending, names);
+    // Comes last, when all registered, reserved and fixed numbers are known and the pool can avoid
+    // them.
+    assignFromPool(sources, pending, table);
 
     std::vector<PortName> out;
-    out.reserve(names.size());
-    for (auto& [n, p] : names) {
+    out.reserve(table.names.size());
+    for (auto& [n, p] : table.names) {
         // The automatic passes left the name empty; it is filled in here from the key for all
         // entries alike.
         p.name = "COM" + std::to_string(n);
